The status-line note about saved events the model never carries out says nothing of events whose date is no day of the calendar, such as "2001-02-30", "2001-13-01" or "20-04-2001". Export already rejects such dates, but a storyline that is only saved or opened gives no such warning. The note should count these events and place the first one, quoting the wrong date. February 29 should keep its present wording.

UncarriedEventsNote sorts each saved event into a set of outcomes: leapDays, reversed, unordered, early, late and dateAlone. None of them asks whether the date exists. IsLeapDay only recognises February 29, and the reversed check only compares a grazing's two dates with each other. A planting on "2001-02-30" therefore matches neither, and if its period covers 2001 and its other fields are filled, it probably passes the remaining checks too. The user then saves or opens the storyline and the note is silent, although the model will not carry out that event.

The file already has IsCalendarDate, which Export uses to reject a template date, so I use the same rule here. The two paths then cannot disagree about what a date is. The alternative is to throw, as the expansion does, but that is wrong for this function: it describes a storyline that is already saved or opened, and one bad event must not hide what it says about the others. So this becomes one more TUncarriedEvents, offCalendar, which is written right after the leap days.

The overlap with February 29 needs care. "2001-02-29" is no calendar day either, because 2001 is a common year, yet IsLeapDay already names it. DateOffCalendar therefore skips any date that IsLeapDay accepts, so such an event stays under LeapDayEvents alone instead of being listed twice for one fault. An event can still appear under two outcomes when it has two faults, for example a grazing that starts on February 29 and ends on "2008-06-31". The order check still compares the texts of the dates, so a date in another notation may be named there as well.

Grazing has two dates and only one of them may be wrong, so the helper returns a pointer to the first bad one and the note quotes that date. For "2001-05-01" to "2001-09-31" the present lines find no leap day and no reversed grazing. The new lines add an event quoting '2001-09-31' under "events on no date of the calendar (yyyy-mm-dd), which the model never carries out". For the planting on "2001-02-30" they quote '2001-02-30' in the same way. For the other kinds, end probably refers to the same text as start, so checking both costs nothing and gives one entry per event.

The shell takes this note from StorylineEditor.CurrentStoryline, so the new wording reaches the status line without any change there. Tests should pin a planting on "2001-02-30", a date written "20-04-2001", and a grazing where only the end date is wrong. They should also check that "2001-02-29" appears under the leap-day wording only, and that a storyline with good dates still gives an empty note.

@@ -454,11 +454,25 @@
 // The year of an event's date, or nothing for a date without one.
 bool EventYear(const std::string& date, int& year) { return rtl::TryStrToInt(date.substr(0, 4), year); }
 
+constexpr const char* OffCalendarEvents =
+    "events on no date of the calendar (yyyy-mm-dd), which the model never carries out";
+
+// The first of an event's dates that is no day of the calendar, or null when
+// there is none. Export refuses such a date in a template, but a table can be
+// saved without an export, and a file can bring one along. February 29 is left
+// to the leap days, in a common year too, so that one fault is named once.
+const std::string* DateOffCalendar(const std::string& start, const std::string& end)
+{
+    for (const std::string* date : {&start, &end})
+        if (!IsCalendarDate(*date) && !IsLeapDay(*date)) return date;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UncarriedEventsNote(const Tstoryline& storyline)
 {
-    TUncarriedEvents leapDays, reversed, unordered, early, late, dateAlone;
+    TUncarriedEvents leapDays, offCalendar, reversed, unordered, early, late, dateAlone;
     for (int d = 1; d <= storyline.nrofdomains; ++d) {
         const Tdomain& domain = storyline.domains.at(static_cast<std::size_t>(d));
         for (int p = 1; p <= domain.nrofperiods && p <= MaxPeriods; ++p) {
@@ -477,6 +491,9 @@
                     };
                     if (IsLeapDay(start) || IsLeapDay(end))
                         leapDays.Add(event(QuotedValue(IsLeapDay(start) ? start : end)));
+                    // Of a grazing's two dates the wrong one is quoted.
+                    if (const std::string* wrong = DateOffCalendar(start, end))
+                        offCalendar.Add(event(QuotedValue(*wrong)));
                     if (grazing && EndsBeforeItStarts(start, end))
                         reversed.Add(event(QuotedValue(start) + " to " + QuotedValue(end)));
                     if (IsOutOfOrderAfter(previous, start)) unordered.Add(event(QuotedValue(start)));
@@ -493,6 +510,7 @@
     }
     std::string note;
     leapDays.AppendTo(note, LeapDayEvents);
+    offCalendar.AppendTo(note, OffCalendarEvents);
     reversed.AppendTo(note, ReversedGrazings);
     unordered.AppendTo(note, UnorderedEvents);
     early.AppendTo(note, "events before their period's start");
